A question window whose saved title bar lies on no screen opens at the default place on the primary screen. Its size is limited to the free area, but a large window still runs past the right or bottom edge because of the default offset. Such a window should open wholly inside the free area. Windows that fit at the default place should still open there.

When no screen shows the title bar, `bringOntoScreen` sets left and top to the corner of the primary screen's free area plus `defaultLeft` and `defaultTop`. It then limits width and height to the full width and height of that area. The two steps do not take each other into account: a window as wide as the area still starts 1000 twips in from its left edge, so its right side is cut off by the same amount. The rescue therefore makes the window reachable, but can leave part of its content off the screen.

Take a free area of 1024 by 768 pixels at the origin, which is 15360 by 11520 twips. With a saved width of 15000 and an unreachable position, the present lines give left 1000, so the right edge falls at 16000 twips, 640 past the area. With a saved width of 20000 the width becomes 15360 and the overhang is the whole 1000 twips. Under the new lines the first window gets left 360 and the second gets left 0, with the same widths as before. A window of 6500 by 6500 still opens at 1000, 1000, because there is enough room on both axes.

I keep the size limit and shorten the offset. The alternative is to keep the offset and subtract it from the permitted size, but that would shrink a window that fits the area perfectly well, and the learner's chosen size is worth more than a fixed margin. Centring the window would also work, but it would move windows that already fit at the default place. The rule is the same horizontally and vertically, so I put it in one helper, `fitAxis`, and call it once per axis.

The remaining room is best computed in whole pixels. The position and the size are probably rounded to pixels separately when the form applies them, so a size ending in half a pixel could round up together with its position and put the edge one pixel outside. Subtracting `toPixels(size)` from the area's length avoids that, and the result converts back to an exact number of twips. The size has to be limited before the room is measured. I also hold the room at zero or above, so that the start never falls before the area's own edge and the title bar stays in view. An area that does not begin at zero, for example beside a task bar on the left, works because its start is added afterwards.

The early return for reachable windows, or when there is no primary screen, stays in front of all this, so those placements are untouched. A test should pin an unreachable window that is nearly as wide as the free area, one that is larger than the area in both directions, and one that fits at the default place. Any existing desktop test that combines an oversized window with the default left or top still has to be checked, since that is the combination whose position changes.

@@ -41,8 +41,22 @@
     return static_cast<float>(platform::toTwips(frameMarginsPixels + 1));
 }
 
-// A window whose title bar lies on no screen cannot be reached by the learner: open it at the
-// default place on the primary screen, no larger than that screen's free area.
+// Fits one axis of a window into a screen's free area, given in pixels: the size is limited to
+// the area's length, and the window starts at the default offset from the area's edge, or nearer
+// to it where the far end would otherwise run past the opposite edge.
+void fitAxis(float &start, float &size, float defaultOffset, int areaStart, int areaLength)
+{
+    using platform::toTwips;
+    size = std::min(size, static_cast<float>(toTwips(areaLength)));
+    // Counted in whole pixels, so that rounding start and size separately cannot add up to a
+    // pixel outside the area.
+    const int room = std::max(0, areaLength - platform::toPixels(size));
+    const float offset = std::min(defaultOffset, static_cast<float>(toTwips(room)));
+    start = static_cast<float>(toTwips(areaStart)) + offset;
+}
+
+// A window whose title bar lies on no screen cannot be reached by the learner: open it on the
+// primary screen, wholly inside that screen's free area and at the default place if it fits there.
 void bringOntoScreen(std::array<float, 4> &placement, int titleBarPixels)
 {
     using platform::toPixels;
@@ -57,10 +71,8 @@
     if (reachable || !primary)
         return;
     const QRect area = primary->availableGeometry();
-    placement[0] = static_cast<float>(platform::toTwips(area.left())) + defaultLeft;
-    placement[1] = static_cast<float>(platform::toTwips(area.top())) + defaultTop;
-    placement[2] = std::min(placement[2], static_cast<float>(platform::toTwips(area.width())));
-    placement[3] = std::min(placement[3], static_cast<float>(platform::toTwips(area.height())));
+    fitAxis(placement[0], placement[2], defaultLeft, area.left(), area.width());
+    fitAxis(placement[1], placement[3], defaultTop, area.top(), area.height());
 }
 
 } // namespace
